When the render process of the main window or the pet window crashes or is killed, for example by the kernel under memory pressure, the window goes blank and stays blank until the user quits and starts the program again. The host should bring the start page back by itself. A page that fails again and again must not be loaded forever: after three automatic loads within a minute, the host should stop and tell the user through the tray icon, when there is one, that a restart is needed. Failures should also be noted on stderr.

In the present code, make_window ends with one call to window->view()->load and then returns the window. Nothing there listens for the end of the render process. Qt WebEngine runs page content in a separate process, and when that process dies the QWebEngineView survives but has nothing to draw. The page does not come back unless somebody loads it, so the user sees a blank window while the rest of the host keeps running.

QWebEnginePage already reports this through renderProcessTerminated, with a status and an exit code. I connect to it in make_window, because both create_main_window and create_pet_window build their windows there, so one connection covers both. A NormalTerminationStatus is an orderly end and not a failure, so I ignore it. I also ignore the signal once shutting_down() is true, because deleting the windows at exit must not start a new load.

I load the start URL again instead of calling reload(). A process can die before the first document is committed, and then it is unclear what a reload would repeat. The start URL is already computed for the first load, so I keep it in a local named start and use it for both. A load also takes the same route as the first one, so it probably gets a fresh session and token through the page's on_main_frame_load hook. The cost is that the user returns to the start page and not to the section that was open, but the page's in-memory state is lost with the process anyway.

The load is queued with QTimer::singleShot(0, window, ...) and not made inside the signal handler, because the engine is still dealing with the lost process at that point. Using window as the context object means that a window deleted in the meantime drops the pending load. The connection has the same context, so it ends with the window too.

Loading without a limit would be worse than a blank window if the page itself causes the crash, because the host would start processes in a tight loop. CrashReloads therefore keeps the times of recent loads, forgets those that are at least kCrashPeriodMs old, and refuses when kMaxCrashReloads remain. Each window has its own counter, held in a shared_ptr that the handler captures, so a failing pet page does not use up the main window's allowance. The counter needs no new class member, and monotonic_ms already supplies a clock that does not jump with the system time. Its comment names a single use today, so it has to mention this one as well.

Take a main page whose process is killed at 0, 10, 20 and 30 seconds on that clock. Under the present lines, the kill at 0 leaves the window blank and the later ones cannot happen. Under the new lines, the first three kills each lead to a load. At 30 seconds three times are still held, so allow returns false and the page stays blank. If the fourth kill comes at 60 seconds instead, the entry from 0 is exactly 60000 ms old and is dropped, two entries remain, and the page is loaded again.

When the host gives up, a line on stderr is not enough for someone who started the program from a menu. I show a warning through tray_ with main_title() as its heading. The main window is created before the tray in the start-up sequence, so tray_ can still be null when an early failure arrives, and the handler checks for that. The text asks for a restart because no further load follows.

A test should pin down the counter's boundaries: three times are allowed, a fourth within the minute is refused, and one exactly a minute after the first is allowed. An end-to-end test can kill the render process of a window and check that its page answers calls again. It should also check that a normal shutdown starts no load. Whether a deliberate kill always arrives with a status other than NormalTerminationStatus still has to be checked on the supported Qt versions.

@@ -2,7 +2,8 @@
  * Builds and runs the desktop host around app::Bridge. It sets up one web profile with the app,
  * asset and ipc scheme handlers and the download hook. It creates windows whose web channel
  * endpoint forwards page messages to on_message, and opens a session with its own token for each
- * top-frame load. It adds the tray. Calls with blob arguments are queued through the bridge under
+ * top-frame load. It loads a page again when its render process fails, a few times at most. It
+ * adds the tray. Calls with blob arguments are queued through the bridge under
  * a marker name, and their turn then waits for the downloaded blobs before running the real
  * command. Replies are prepared off the GUI thread, then posted back and delivered only if the
  * page load that asked is still current.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -61,7 +63,25 @@
 // How long a call waits for its argument blobs to finish downloading.
 constexpr auto kUploadWait = std::chrono::seconds(120);
 
-// Monotonic milliseconds, used to record when main first got an answer.
+// A page whose render process fails is loaded again at most this many times within the period.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr long long kCrashPeriodMs = 60 * 1000;
+
+// The recent automatic loads of one window. A refused load is not counted.
+class CrashReloads {
+ public:
+  bool allow(long long now_ms) {
+    std::erase_if(times_, [now_ms](long long t) { return now_ms - t >= kCrashPeriodMs; });
+    if (times_.size() >= kMaxCrashReloads) return false;
+    times_.push_back(now_ms);
+    return true;
+  }
+
+ private:
+  std::vector<long long> times_;
+};
+
+// Monotonic milliseconds, used to record when main first got an answer and to count page reloads.
 long long monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -263,7 +283,24 @@
   window->on_files_dropped = [](const std::vector<std::string>& paths) {
     for (const auto& p : paths) (void)workspace::grant_path(p);
   };
-  window->view()->load(QUrl(QString::fromLatin1(kAppOrigin) + "/" + QString::fromStdString(page)));
+  const QUrl start(QString::fromLatin1(kAppOrigin) + "/" + QString::fromStdString(page));
+  // Without its render process a page stays blank until it is loaded again.
+  auto reloads = std::make_shared<CrashReloads>();
+  connect(window->page(), &QWebEnginePage::renderProcessTerminated, window,
+          [this, window, label, start, reloads](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            if (shutting_down() || status == QWebEnginePage::NormalTerminationStatus) return;
+            const bool again = reloads->allow(monotonic_ms());
+            std::fprintf(stderr, "quorvane: the render process of window %s failed (exit code %d); %s\n", label.c_str(),
+                         exit_code, again ? "loading its page again" : "giving up after repeated failures");
+            if (again) {
+              // Queued: the engine is still handling the loss of the process here.
+              QTimer::singleShot(0, window, [window, start] { window->view()->load(start); });
+            } else if (tray_) {
+              tray_->showMessage(QString::fromStdString(main_title()),
+                                 QString::fromUtf8("界面多次异常退出，请重新启动软件。"), QSystemTrayIcon::Warning);
+            }
+          });
+  window->view()->load(start);
   return window;
 }
 
